The movie import dialog always opens in the user's Movies folder with the "Movies" file type selected. Someone importing several clips from a memory card, or files with an unlisted extension, has to find the folder and switch the type again each time. While the app runs, the dialog should reopen in the folder and with the file type of the last movie picked. Cancelling should not change either, and a folder that has gone should fall back to Movies.

When no chooser is set, `chooseMovieFile` calls `QFileDialog::getOpenFileName` with a fixed starting directory, the writable `MoviesLocation`, and returns the result directly. It passes no selected filter, so Qt starts on the first one, "Movies". Nothing about the user's choice survives the call. That suits a single import from the Movies folder, but it is tedious for a series of imports from anywhere else.

I will keep the folder and the file type of the last accepted pick in a function-local static, the same pattern that `movieFileChooser()` already uses. Both the first page and the image picker call `chooseMovieFile`, so keeping the state here lets them share it without any change to the signature. An alternative is to write it to settings, but that adds a stored value that has to be kept valid between runs, and the repeated work occurs within one session. A plain static needs no lock, because a widget dialog has to run on the main thread anyway.

Suppose the user picks `/media/card/DCIM/clip.ts` after switching to "All files (*)". Today the next call opens in the Movies folder again, with "Movies" selected, and that filter does not list `.ts`. With the new lines, the first call stores `/media/card/DCIM` and "All files (*)", and the second call opens there with that type selected. If the card has been unplugged in between, `QFileInfo::isDir()` is false for the stored folder, so the dialog opens in `MoviesLocation` as it does now. The file type is still kept in that case, since it does not depend on the folder. On the very first call both strings are empty: an empty path is not a directory, and an empty selected filter leaves Qt on its first entry, so the first dialog looks the same as today.

Cancelling needs some care. `getOpenFileName` returns an empty string then, and taking the folder of an empty path would store something meaningless. I therefore store the folder and the type only when the returned path is not empty. The filter goes through a local copy rather than a pointer into the stored state, so a cancelled dialog cannot alter that state, whatever a platform dialog writes into the variable. The empty string is still returned to the caller, and the existing comment about `importAction` stays true. A file that comes from a chooser is not remembered, because that path returns before the dialog code, so tests that set a chooser leave no state behind.

A test should drive the real dialog, probably with native dialogs switched off so that the open `QFileDialog` can be reached from a timer. It should accept a file in a scratch folder with the second filter selected, then check the directory and filter of the next dialog. It should also cancel once and check that both are kept, then delete the scratch folder and expect the Movies location.

@@ -67,14 +67,36 @@
     static MovieFileChooser chooser;
     return chooser;
 }
+
+// How the user left the file dialog when last picking a movie. Kept while the app runs; both are
+// empty until the first pick. Main thread only, like the dialog.
+struct MovieDialogState {
+    QString folder;
+    QString fileType;  // the selected name filter
+};
+MovieDialogState& lastMovieDialog() {
+    static MovieDialogState state;
+    return state;
+}
+
+// The last folder while it still exists (its disk may be gone), else the user's Movies folder.
+QString movieDialogFolder() {
+    const QString& folder = lastMovieDialog().folder;
+    if (QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
 }  // namespace
 
 QString chooseMovieFile(QWidget* parent) {
     if (movieFileChooser()) return movieFileChooser()(parent);
+    QString fileType = lastMovieDialog().fileType;
+    const QString file = QFileDialog::getOpenFileName(
+        parent, localizedString(QStringLiteral("Import a Movie")), movieDialogFolder(),
+        QStringLiteral("Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.webm *.3gp);;All files (*)"), &fileType);
     // A cancelled dialog gives an empty string, which importAction takes as nothing to import.
-    return QFileDialog::getOpenFileName(parent, localizedString(QStringLiteral("Import a Movie")),
-                                        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
-                                        QStringLiteral("Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.webm *.3gp);;All files (*)"));
+    // The last folder and file type then stay as they were.
+    if (!file.isEmpty()) lastMovieDialog() = {QFileInfo(file).absolutePath(), fileType};
+    return file;
 }
 
 void setMovieFileChooser(MovieFileChooser chooser) { movieFileChooser() = std::move(chooser); }
